Text items turned to a slanted angle have their glyphs drawn too small and then enlarged, so they look blurry, the more so the closer they come to a quarter turn. A slanted text should be as sharp as an upright one of the same scale. Upright, quarter-turned and upside-down texts should keep their present factor.

labelScaleFactor takes its factor from SceneGraphWrapper::sceneContentScaleFactorOf, which gives the transform's m22, or |m12| when m22 is not positive. For an upright item m22 is the length of its y axis in the window, and at a quarter turn |m12| is the length of its x axis. At any angle in between, each is only one component of an axis, so the cosine or sine of the turn ends up in the factor. The glyphs are then drawn at that reduced size, and the node scales them back up.

Take an item at scale 2 turned by 60 degrees. m22 is 2·cos 60° = 1, so the factor is 1 and the glyphs have half the resolution they need. With the axis length, hypot(m21, m22), the factor is 2. At 120 degrees m22 is -1, so the present factor is |m12|, about 1.73, whereas the length of the x axis is again 2. Both results are subject to the existing limit on the largest glyph, which still applies afterwards.

sceneSizeOf already measures these axis lengths independently of the turn, so I share that calculation and let labelScaleFactor use it. I keep the choice of axis that the present factor makes: y while m22 is positive, x otherwise. Always using the y axis would be simpler, but it would change the factor of a quarter-turned text whose two axes have different lengths. Drawing the glyphs again on each step of a turn would not cure the blur, since each drawing would take the same reduced factor, and it would cost new glyphs for every angle.

The check for a non-finite or nearly zero factor stays first and still reads the wrapper's value, so an item turned exactly upside down or scaled to nothing still gets 1. A skewed item also gets the full length of its slanted axis, which can raise its factor slightly. A test should pin the factor at 60 and 120 degrees for a scale of 2, with a small tolerance because the lengths come from sines and cosines. It should also pin the values at 0, 90 and 180 degrees, including a quarter turn under an uneven stretch.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 using namespace zanth2d;
+
+namespace {
+
+// The lengths the x and y axes have after the transform, whatever it turns them by.
+QPointF axisLengthsOf(const QTransform& transform)
+{
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+} // namespace
 
 ZTTextManager::ZTTextManager(SceneGraphWrapper& wrapper, QObject* parent)
     : AbstractZTNodeManager(wrapper, parent), m_ticker(new AfterPassTicker([this] { drawMarkedTexts(); }))
@@ -52,6 +62,10 @@
     double f = SceneGraphWrapper::sceneContentScaleFactorOf(inWindow);
     if (!std::isfinite(f) || f <= 1e-6)
         return 1.0;
+    // Of a slanted item that is one component of an axis (y's, or x's when m22 is not positive), which
+    // shrinks with the turn: the glyphs need the whole length of that axis to be sharp.
+    const QPointF lengths = axisLengthsOf(inWindow);
+    f = inWindow.m22() > 0 ? lengths.y() : lengths.x();
     // Enlarged past the largest glyph drawn, the text is drawn at that size and the node scales it up, as
     // Qt Quick scales a scaled text rather than drawing it larger: what a huge scale costs stays bounded.
     if (auto* text = qobject_cast<QQuickText*>(item); text && f > 1.0) {
@@ -65,8 +79,7 @@
 QPointF ZTTextManager::sceneSizeOf(QQuickItem* item)
 {
     bool invertible = false;
-    const QTransform transform = item->itemTransform(nullptr, &invertible);
-    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+    return axisLengthsOf(item->itemTransform(nullptr, &invertible));
 }
 
 ZTTextLayoutNode* ZTTextManager::textNodeOf(QObject* item) const
